`quarvel-ini where --all` drops a Wine prefix without a word when its registry still names a simulator folder but that folder is gone, or the name leads to no folder. A player who moved the simulator, or whose drive link is broken, sees a shorter list or just "no Wine prefix below … has the simulator", with no clue which prefix to repair. For such prefixes, `~/.wine` and those of the prefix managers alike, print a line on err with the prefix and the reason. The list on out and the exit status must stay as they are.

runWhereAllCommand collects its list from two sources. It asks platform::simulatorFolderOf about ~/.wine and adds that prefix only when a folder comes back, and it appends whatever platform::findPrefixesWithSimulator returns for the home folder. Both functions report only a simulator folder that exists. A prefix whose "EXE Path" value is present but points at a missing folder therefore never reaches the found vector, and nothing after that point knows it was there.

The cause is that one absent answer covers two quite different situations. A prefix that never had the simulator and a prefix whose simulator has been moved both yield no folder. The first deserves silence, because a home folder can hold many unrelated prefixes. The second is exactly what a player running this command wants to hear about, since the registry of that prefix still claims the simulator.

Take a home folder /home/user where ~/.wine has "EXE Path" set to C:\FS9, drive_c/FS9 has been deleted, and no other prefix exists. Today found stays empty, out receives nothing, and err receives only "no Wine prefix below /home/user has the simulator", with status 1. With the new behaviour err first receives "/home/user/.wine: the simulator's folder cannot be used: /home/user/.wine/drive_c/FS9: does not exist", and then the same closing line. The status is still 1.

In a second example ~/.wine is healthy and a prefix kept by a prefix manager is broken in the same way. Today out has one line for ~/.wine, err is empty and the status is 0, so the player cannot tell that the other prefix was considered. Afterwards out and the status are identical, and err carries one line for the broken prefix.

The notes belong on err for the same reason that WhereReport puts its reasons there. The out stream is a tab-separated list that a script can read, and an extra line or a third column would break such a reader. The status also has to keep its meaning: IniTool turns a zero result into Success and anything else into NotFound, so a broken prefix beside a good one must not produce a failure. The status continues to depend only on found.empty().

To tell the two situations apart I use platform::hasSimulatorKey, which says whether the system.reg holds "EXE Path", whatever the value names. A prefix without the value is passed over. One consequence is that a system.reg too damaged to show the value probably also counts as having no simulator, so it stays silent. I accept that, because without the value nothing connects the prefix with the simulator.

For the reason itself I prefer readSimulatorPaths over parsing the value again. It raises an Exception when the value names no folder of the prefix, which probably includes a path on a drive letter that has no link, and registryFailureText already turns such an exception into text together with the registry's own problem. When it returns normally, fs9Folder is the native path to check. A single-prefix report and the --all notes then explain a failure in the same words.

WhereReport::existing already contains the wording for a missing path: the path, a colon, and either the error of the check or "does not exist". I move that decision into a small function, absenceOf, which returns the reason or nothing, so that existing and the new code share it. The branches in existing swap places, but the result is the same: a path that exists is printed through found, and any other goes to missing with the same text as before.

A path can also exist without being a folder, for example when a plain file now has the name FS9. The existence check alone would pass it, and the prefix would again vanish without explanation. After absenceOf finds something at the path, I therefore test is_directory and answer "is not a folder", or the error text if that test itself fails. When the path is a usable folder, the function returns nothing and no line is printed, so a healthy prefix can never be described as broken through this route.

The harder question is which prefixes to examine, because findPrefixesWithSimulator returns only the good ones. Widening its result would mean changing discovery, which choosePrefix probably relies on as well. The header already offers prefixHomes, the folders in which prefix managers keep their prefixes, so I walk the child folders of those here. I sort the result because directory order is arbitrary and the notes should come out in the same order on every run, and I drop duplicates in case two homes coincide.

The walk must tolerate whatever the home folder contains. Most of the prefix homes will not exist on a given machine, so I construct the directory_iterator with an error_code and also advance it with one, and an error simply ends that home's walk. Testing whether a child is a folder uses a separate error_code, because one unreadable entry should not stop the entries after it from being examined.

Prefixes already in the list are skipped by comparing roots before any registry file is opened. This matters for cost, as a real system.reg takes noticeable time to parse and readSimulatorPaths goes through the full hive. It also guarantees that a prefix whose root matches a listed one never receives a complaint as well. If discovery ever spelled a root differently, the folder check would still find a usable folder and stay silent, so the comparison is mainly a shortcut. Each managed prefix is created for its own turn only, so its loaded hive can be released before the next one.

I print the notes after the list on out and before the closing line of an empty result. That way the last line on err is still the summary, and the lines above it explain it. I keep the summary's text, since a prefix without a usable simulator folder still does not have the simulator. The comment at the top of the file needs one more sentence, because it says only that the command lists the prefixes that hold the simulator.

Tests should pin down the two examples, with exact contents for out, err and the status. Further cases worth having are a plain file at the place the value names, a value on a drive letter without a link, and a prefix with no simulator value at all, which must leave err untouched. Two broken prefixes in one prefix home should come out sorted by path. For the single-prefix command, one check that a missing file still gives an empty value and "does not exist" on err covers the shared wording.

@@ -3,7 +3,9 @@
  * WhereReport prints each item as NAME=VALUE on out. A missing item prints an empty value, puts
  * the reason on err and marks the report incomplete, which makes the status 1. The simulator's
  * folder and its files come from registry lookups; when those throw, each file in that folder is
- * reported missing. runWhereAllCommand instead lists the prefixes that hold the simulator.
+ * reported missing. runWhereAllCommand instead lists the prefixes that hold the simulator, and says
+ * on err which prefixes name a simulator folder that cannot be used, and why; those notes change
+ * neither the list nor the status.
  */
 #include "tools/WhereCommand.h"
 
@@ -14,6 +16,7 @@
 #include "store/registry/Exception.h"
 #include "store/registry/WineRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -25,6 +28,16 @@
 
 namespace quarvel {
 namespace {
+
+// Why there is nothing at the path, beginning with the path itself; none when something is there.
+std::optional<std::string> absenceOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return std::nullopt;
+    // When the check itself fails, its error is the reason given; otherwise the path simply does
+    // not exist.
+    return path.string() + ": " + (error ? error.message() : "does not exist");
+}
 
 class WhereReport {
 public:
@@ -54,13 +67,10 @@
 
     // Prints the path when it exists; otherwise an empty value, and the path it was looked for at.
     void existing(std::string_view name, const std::filesystem::path& path) {
-        std::error_code error;
-        // When the check itself fails, its error is the reason given; otherwise the path simply
-        // does not exist.
-        if (std::filesystem::exists(path, error))
+        if (const std::optional<std::string> reason = absenceOf(path))
+            missing(name, *reason);
+        else
             found(name, path.string());
-        else
-            missing(name, path.string() + ": " + (error ? error.message() : "does not exist"));
     }
 
     int status() const { return m_complete ? 0 : 1; }
@@ -80,12 +90,62 @@
     return text;
 }
 
+// Why the simulator's folder that the prefix's registry names cannot be used; none when it can.
+std::optional<std::string> simulatorFolderProblem(const platform::WinePrefix& prefix) {
+    WineRegistry registry(prefix);
+    try {
+        const std::filesystem::path folder = readSimulatorPaths(registry, prefix).fs9Folder;
+        if (std::optional<std::string> reason = absenceOf(folder))
+            return reason;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return std::nullopt;
+        return folder.string() + ": " + (error ? error.message() : "is not a folder");
+    } catch (const Exception& exception) {
+        return registryFailureText(exception, registry);
+    }
+}
+
 // A path in the simulator's folder; none while the folder is unknown.
 void reportInFolder(WhereReport& report, std::string_view name, const std::filesystem::path* path) {
     if (path != nullptr)
         report.existing(name, *path);
     else
         report.missing(name, "the simulator's folder is unknown");
+}
+
+// Every child folder of the prefix managers' folders, sorted, whether or not it is a prefix.
+std::vector<std::filesystem::path> managedPrefixRoots(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> roots;
+    for (const std::filesystem::path& prefixHome : platform::prefixHomes(home)) {
+        // A folder that does not exist or cannot be read ends its own walk only.
+        std::error_code error;
+        std::filesystem::directory_iterator child(prefixHome, error);
+        while (!error && child != std::filesystem::directory_iterator()) {
+            std::error_code childError;
+            if (child->is_directory(childError))
+                roots.push_back(child->path());
+            child.increment(error);
+        }
+    }
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
+}
+
+// One line on err when the prefix names a simulator folder that cannot be used. A prefix that is
+// listed, or that never had the simulator, gets none.
+void noteUnusableSimulator(const platform::WinePrefix& prefix,
+                           const std::vector<platform::FoundPrefix>& listed, std::ostream& err) {
+    // Compared first: reading the registry of a listed prefix again would only cost time.
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(), [&prefix](const platform::FoundPrefix& other) {
+            return other.root == prefix.root();
+        });
+    if (isListed || !platform::hasSimulatorKey(prefix))
+        return;
+    if (const std::optional<std::string> problem = simulatorFolderProblem(prefix))
+        err << prefix.root().string() << ": the simulator's folder cannot be used: " << *problem << '\n';
 }
 
 } // namespace
@@ -142,6 +202,11 @@
         found.push_back(std::move(prefix));
     for (const platform::FoundPrefix& prefix : found)
         out << prefix.root.string() << '\t' << prefix.simulatorFolder.string() << '\n';
+    // The notes follow the order of the list: ~/.wine first, then the prefix managers' prefixes. The
+    // status depends on the list alone.
+    noteUnusableSimulator(standard, found, err);
+    for (const std::filesystem::path& root : managedPrefixRoots(home))
+        noteUnusableSimulator(platform::WinePrefix(root), found, err);
     if (found.empty()) {
         err << "no Wine prefix below " << home.string() << " has the simulator\n";
         return 1;
